Most fuzz entries stop as soon as a reader accepts the input. A loaded scene, stored record or book configuration is dropped unused, bundles are never used after release, and an accepted package is never unpacked over an existing install. A navigation mesh answers only two kinds of query. Faults that appear only in later use therefore stay hidden. Accepted input should be used the way the application would use it, within a bounded amount of node walking per tree. A record that loads but does not survive being saved and loaded again should count as a fault. Refused input must still be harmless.

The entries here exist to find faults in the readers of outside input, and the comment at the top already says that later use matters. In the present code that promise holds for bundles and meshes only, and only in part. `bundleReader` loads each scene and object and throws the result away with a `(void)` cast. `sceneDocument` and `bookConfiguration` do the same with their results, and `storedRecord` loads two records that nobody looks at again.

That leaves a large class of faults out of reach. A document can pass every check in the reader and still build a tree whose geometry, names or references break when something asks for them. Loading runs the parser and the builder, while the layout arithmetic and the writer probably do not run at all. I want accepted input to go on through those steps.

For scenes, I add a walk that asks each node for its path, position, corners and scale, and asks each component for its type name. Templates are walked as well as roots, because they come from the same document. After the walk, `useScene` writes the scene with `rt::writeScene`, reads the result back and walks the copy. Writing gives fresh ids to nodes and components, so this also exercises references in a document the fuzzer did not write directly.

Take a scene document with one root named Canvas and one child named Panel. Under the present `sceneDocument`, the scene is built and destroyed at once. With the new code, the walk visits two nodes, the scene is written out and read again, and if that reading succeeds the walk visits the two nodes of the copy. A document that `rt::readSceneText` refuses still does nothing further.

World positions and corners depend on a node's ancestors, so a deep tree probably costs much more than its node count suggests. An input that only makes the harness slow is noise to a fuzzer. I therefore give each walk a budget of 2000 nodes, `kMaxWalkedNodes`, shared by the roots and templates of one scene. The alternative is a depth limit, but a wide tree would escape it, and the node count bounds both shapes.

I do not require the written scene to be readable. Whether every accepted scene reads back depends on how component fields and assets are written, which would have to be checked per component type. A refusal of the written document is therefore tolerated, and only a crash or an escaping exception is a fault. That keeps the corpus replay free of failures that are really design questions.

Records are different, because there the contract is clear. `Storage::SaveData` stores the JSON of the fields, `LoadData` reads the same fields, and text the program wrote itself has no excuse for being refused. `reloadRecord` therefore keeps the `try` around the first load only. The save and the second load happen outside it, so a `StorageError` there leaves the entry and counts as a fault. If both loads succeed but the two records give different JSON text, the entry calls `std::abort`.

The stored text `[{}]` shows the difference. Today it loads as a list of one `DLC` with default fields, is dropped, and is then refused as a `BaseActivitySave`, with the error swallowed. With the new code, the one-element list is saved under `fuzz-again`, loaded into a second list and compared as text. The activity record is still refused on its first load, and the function returns the untouched default record.

The comparison goes through `rt::toJsonText` because `DLC` and `BaseActivitySave` declare no equality operator. Comparing field by field here would duplicate their field lists and go stale when a field is added. The JSON text covers exactly the fields that storage keeps, which is the property I care about. The second key overwrites itself on each input, so nothing accumulates in memory.

A package record also has behaviour of its own. `fileName()` takes the last segment of the address and decodes percent escapes, and both the stored list and the configuration's `corePackages` hold addresses from outside. An address such as `a/b%20c.zip` should give `b c.zip`, and malformed escapes are just what a fuzzer produces readily. `usePackages` makes that call for both entries, so the book configuration also gets some use beyond parsing.

A released bundle closes its file, but scenes it handed out keep their assets and later loads are supposed to fail cleanly. The present `bundleReader` never releases while something is held. I load the first scene once more, release the bundle, use the held scene, and then ask for the same scene again. I hold one scene rather than all of them, because keeping every decoded picture of a hostile bundle alive together could exhaust memory and hide the real finding.

For packages, `unpackZip` always meets an empty place today, because the destination is cleared after each input. Replacing an older install is a separate path with its own renames. When the first unpack succeeds, I run a second one into the same folder before the cleanup. This roughly doubles the work for an accepted archive, though the 64 MiB limit still applies to each run. I also read the raw entry names directly, so the directory parser sees the file without depending on what the checked opening does first.

The mesh lambda asks four points for their nearest point and sixteen pairs for a path, and ignores the answers. `contains`, `nearestReachable` and `polygonCount` are never called. I add them, and pass the snapped points and path corners back into `contains`, since these values come from the mesh itself. I do not insist that the answer is true: `contains` has a tolerance of half a unit, and rounding on a hostile mesh could make a strict check fail without a real fault.

The signatures and the names accepted by `entryNamed` stay as they are, so the corpus replay picks up the deeper use with no change of its own. The seeds worth having are a scene with templates and nested nodes, a package list with escaped addresses, and a small valid archive that gets unpacked twice. Each should return normally. A seed such as `[{}]` pins down that a default package record survives saving and loading.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw bytes to the program's readers and, where a bundle or a mesh loads, goes on to use it,
- * so that faults showing only in later use are reached too. Readers that need a file get one from
+ * Feeds raw bytes to the program's readers and goes on to use what loads, so that faults showing
+ * only in later use are reached too: node trees are walked, scenes and records are written and read
+ * again, packages are unpacked over themselves. Readers that need a file get one from
  * writeInput; the others take the bytes directly as text or as a span. The scratch folder, the log
  * setting and the storage path are static state, set on first use and kept for the life of the
  * process.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,9 +22,13 @@
 #include "core/storage/StorageRecords.h"
 #include "runtime/archive/Unzip.h"
 #include "runtime/archive/ZipDirectory.h"
+#include "runtime/base/JsonFields.h"
 #include "runtime/base/Log.h"
 #include "runtime/bundle/Bundle.h"
 #include "runtime/nav/NavMesh.h"
+#include "runtime/scene/Component.h"
+#include "runtime/scene/Node.h"
+#include "runtime/scene/Scene.h"
 #include "runtime/scene/SceneDocument.h"
 #include "settings/config/BookConfig.h"
 
@@ -68,11 +74,66 @@
     (void)once;
 }
 
+// World positions depend on every ancestor, so a huge or deep tree would make one input very slow;
+// a walk stops after this many nodes.
+constexpr int kMaxWalkedNodes = 2000;
+
+void walkNode(const rt::Node& node, int& budget) {
+    if (budget <= 0) return;
+    --budget;
+    (void)node.path();
+    (void)node.position();
+    (void)node.worldCorners();
+    (void)node.lossyScale();
+    for (int i = 0; i < node.componentCount(); ++i)
+        (void)node.component(i)->typeName();
+    for (int i = 0; i < node.childCount(); ++i)
+        walkNode(*node.child(i), budget);
+}
+
+void walkScene(const rt::Scene& scene) {
+    int budget = kMaxWalkedNodes;
+    for (int i = 0; i < scene.rootCount(); ++i)
+        walkNode(*scene.root(i), budget);
+    for (const auto& node : scene.templates())
+        walkNode(*node, budget);
+}
+
+// Walks the scene, then writes it and walks what reads back. The written document may be refused.
+void useScene(const rt::Scene& scene, rt::AssetSource* assets) {
+    walkScene(scene);
+    if (auto again = rt::readScene(rt::writeScene(scene), "written.json", assets)) walkScene(**again);
+}
+
+void usePackages(const std::vector<DLC>& packages) {
+    for (const DLC& package : packages)
+        (void)package.fileName();
+}
+
+// Loads the text under "fuzz" as a Record; one that loads must survive being saved and loaded again.
+// Returns the record, or a default one when the text is refused.
+template <class Record>
+Record reloadRecord(Storage& storage) {
+    Record first;
+    try {
+        storage.LoadData("fuzz", first);
+    } catch (const StorageError&) {
+        return first;
+    }
+    // Outside the try block: refusing text the program wrote itself is a fault, so it may escape.
+    (void)storage.SaveData("fuzz-again", first);
+    Record second;
+    storage.LoadData("fuzz-again", second);
+    if (rt::toJsonText(first) != rt::toJsonText(second)) std::abort();
+    return first;
+}
+
 } // namespace
 
 void zipReader(Bytes bytes) {
     quiet();
     fs::path file = writeInput(bytes, "input.zip");
+    (void)rt::archive::readRawEntryNames(file);
     if (auto checked = rt::archive::openCheckedZip(file)) zip_discard(*checked);
     rt::archive::UnpackLimits limits;
     // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
@@ -80,7 +141,8 @@
     limits.maxThreads = 2;
     limits.syncToDisk = false;
     fs::path dest = scratch() / "unpacked";
-    (void)rt::archive::unpackZip(file, dest, limits);
+    // The second unpack finds the first one's files in place and has to replace them.
+    if (rt::archive::unpackZip(file, dest, limits)) (void)rt::archive::unpackZip(file, dest, limits);
     std::error_code ec;
     // Clearing the folder lets the next input start without this one's files; the error_code
     // overload reports a failure instead of throwing.
@@ -93,21 +155,32 @@
     auto bundle = rt::Bundle::open(file);
     if (!bundle) return;
     for (const std::string& name : (*bundle)->sceneNames())
-        (void)(*bundle)->loadScene(name);
-    for (const std::string& name : (*bundle)->objectNames())
-        (void)(*bundle)->loadObject(name);
+        if (auto scene = (*bundle)->loadScene(name)) useScene(**scene, (*bundle).get());
+    for (const std::string& name : (*bundle)->objectNames()) {
+        int budget = kMaxWalkedNodes;
+        if (auto object = (*bundle)->loadObject(name)) walkNode(**object, budget);
+    }
     for (const std::string& asset : (*bundle)->manifest().assets)
         (void)(*bundle)->readEntry(asset);
+
+    // A scene outlives the release of its bundle, and later loads fail without harm. One scene is
+    // enough; holding them all would keep every decoded asset in memory together.
+    const std::vector<std::string> names = (*bundle)->sceneNames();
+    if (names.empty()) return;
+    auto held = (*bundle)->loadScene(names.front());
+    (*bundle)->release();
+    if (held) useScene(**held, (*bundle).get());
+    (void)(*bundle)->loadScene(names.front());
 }
 
 void sceneDocument(Bytes bytes) {
     quiet();
-    (void)rt::readSceneText(text(bytes), "fuzz.json");
+    if (auto scene = rt::readSceneText(text(bytes), "fuzz.json")) useScene(**scene, nullptr);
 }
 
 void bookConfiguration(Bytes bytes) {
     quiet();
-    (void)parseBookConfig(text(bytes), "book.json");
+    if (auto config = parseBookConfig(text(bytes), "book.json")) usePackages((*config).corePackages);
 }
 
 void storedRecord(Bytes bytes) {
@@ -120,31 +193,30 @@
     (void)inMemory;
     Storage& storage = Storage::Instance();
     storage.SetString("fuzz", text(bytes));
-    // The same text is tried as a list and as a single record. Separate try blocks let the second
-    // load run after the first is refused; an exception other than StorageError still leaves the
-    // function.
-    try {
-        std::vector<DLC> packages;
-        storage.LoadData("fuzz", packages);
-    } catch (const StorageError&) {
-    }
-    try {
-        BaseActivitySave save;
-        storage.LoadData("fuzz", save);
-    } catch (const StorageError&) {
-    }
+    // The same text is tried as a list and as a single record; the second is tried even when the
+    // first is refused.
+    usePackages(reloadRecord<std::vector<DLC>>(storage));
+    (void)reloadRecord<BaseActivitySave>(storage);
 }
 
 void navMesh(Bytes bytes) {
     quiet();
     auto ask = [](const rt::NavMesh& mesh) {
-        // Four points give 4 nearest-point queries and 16 path queries, among them paths from a
-        // point to itself and to one far away from the others.
+        (void)mesh.polygonCount();
+        // Four points give 4 nearest-point queries, 16 reachability queries and 16 path queries,
+        // among them paths from a point to itself and to one far away from the others. The points
+        // that the mesh answers with are asked about in turn.
         const rt::Vec2 points[] = {{0, 0}, {100, 300}, {900, 300}, {-1e6f, 5e5f}};
         for (rt::Vec2 a : points) {
-            (void)mesh.nearestPoint(a);
-            for (rt::Vec2 b : points)
-                (void)mesh.findPath(a, b);
+            (void)mesh.contains(a);
+            if (auto snapped = mesh.nearestPoint(a)) (void)mesh.contains(*snapped);
+            for (rt::Vec2 b : points) {
+                (void)mesh.nearestReachable(a, b);
+                auto path = mesh.findPath(a, b);
+                if (!path) continue;
+                for (rt::Vec2 corner : *path)
+                    (void)mesh.contains(corner);
+            }
         }
     };
     if (auto mesh = rt::NavMesh::fromBytes(bytes)) ask(**mesh);
